mg_screenshots always checks and writes a picture of every window. Someone who has changed a single dialog still gets the whole set rewritten, and a text that no longer fits in some unrelated window decides the exit code. Let the caller name the pictures wanted with `--only NAME[,NAME...]`, using the file names without ".png". The other windows should then be neither checked nor written. A name that matches no window must be reported and make the run fail, and `--only` without a name should print the usage. Runs without the option should behave as they do now.

The tool takes one to three positional arguments: the output folder, the language and the library locale. None of them says which windows are wanted. Shooter::shoot shows the widget, runs checkFit and saves name + ".png" for every window it is handed, so a run always covers the whole set. That suits refreshing the README's pictures. It is awkward while working on one dialog, because the other files are rewritten too, and a misfit in an unrelated window turns the exit code to 1.

The filter belongs in Shooter::shoot, since that is where a window and its picture name come together. The alternative is to put conditions around the individual calls that hand windows over, but that spreads the choice over the scene code, and each new window would need its own condition. With the filter inside shoot, a window added later can be selected without further work. The Shooter constructor takes the list of names, and an empty list means every window, which is what a run without the option passes.

The order of steps inside shoot matters. I keep w->show() and processEvents() ahead of the filter, so a window that is left out is still shown and only checkFit, the grab and the save are skipped. Returning before show() would save a little time, but the header promises that the pictures come out the same on every run. A later window probably depends on what earlier ones did to the event queue or to the main window. Going through the same steps as a full run is the cautious choice, and the price is that --only narrows the output more than it shortens the run.

A misspelt name must not pass quietly. If `--only setings` simply matched nothing, the tool would write no picture and still return 0. I therefore record each name that reaches shoot in shown_, and after mainWindows returns, checkNames compares the requested names with that list. A missing one goes through the existing fail(), which prints to stderr and clears ok_, so the exit code becomes 1. The message also lists the names that were shown, which tells the user what can be asked for.

I considered checking the names up front against a fixed table, which would allow a refusal before any window is built. That table would repeat the names already given at the calls to shoot, and the two could drift apart. Checking afterwards needs no second list. It does mean that correctly spelt names in the same request are still rendered before the wrong one is reported, which does no harm. The wording "is not among the windows shown" also stays true if a main window fails to start and a valid name is never reached.

On the command line I prefer an option to a fourth positional argument. LIBRARY_LOCALE defaults to the system's locale, and a fourth position would force the caller to spell out both the language and that locale just to choose a window. The loop in main picks out --only and its value wherever they stand and collects everything else in args. The existing rules then apply to args: one to three entries, with the second as the language and the third as the locale. args.value(1) gives an empty string when no language was passed, which is what the present conditional hands to i18n::fromCode.

Take `mg_screenshots --only settings,library out`. Under the present lines argc is 4, so the count is accepted. The output folder becomes "--only", the language code is "settings,library", which i18n::fromCode treats as English because it is non-empty and not Chinese, and the library locale is built from "out". Under the new lines args holds just "out" and only holds "settings" and "library". The language falls back to Chinese, the locale stays the system's, and just those two pictures are checked and written into out.

Take `mg_screenshots out en` as the ordinary case. At present argc is 3, the folder is "out" and the language code is "en". With the new lines args is "out" and "en", only is empty, the condition in shoot never returns early, and checkNames has nothing to loop over. The result is the same set of pictures and the same exit code.

A few edges need settling. `--only` as the last argument, or with a value that holds nothing but commas, leaves no names, so it prints the usage and returns 2 instead of silently meaning every window. Giving the option twice adds the names together. Blanks after a comma are not trimmed, so " library" is reported as unknown. Pictures already in the folder that were not asked for are left alone.

The header comment has to follow. It calls the folder "the only argument", which already disagrees with the synopsis below it, and it ties exit code 0 to every picture. A test should pin down that `--only settings` writes exactly settings.png, that an unknown name gives exit code 1, that a missing name gives 2, and that a run without the option still writes the full set.

@@ -1,14 +1,16 @@
 // Renders every window of the program over simulated devices and writes
-// one PNG per window into the folder given as the only argument (the README's
+// one PNG per window into the folder OUTPUT_DIR (the README's
 // pictures live in docs/screenshots). The input, the clock and the library are
 // made up here, so the pictures come out the same on every run.
 //
-//   mg_screenshots OUTPUT_DIR [LANGUAGE [LIBRARY_LOCALE]]
+//   mg_screenshots [--only NAME[,NAME...]] OUTPUT_DIR [LANGUAGE [LIBRARY_LOCALE]]
 //
 // LANGUAGE is "zh_CN" (the default) or "en". LIBRARY_LOCALE (such as
 // "zh_CN") writes the library's dates and times as a run under that locale
-// did; by default as the system's locale writes them. Exit code 0 when every picture
-// was written, shows more than one colour, and every text of the window fits
+// did; by default as the system's locale writes them. --only checks and writes
+// just the named pictures; a NAME is a picture's file name without ".png"
+// (such as "settings,library"). Exit code 0 when every picture asked for
+// was written, shows more than one colour, and every text of its window fits
 // its control.
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -177,11 +180,18 @@
 
 class Shooter {
 public:
-    explicit Shooter(QString dir) : dir_(std::move(dir)) {}
+    // `only`: the names of the pictures wanted; empty for all of them.
+    Shooter(QString dir, QStringList only) : dir_(std::move(dir)), only_(std::move(only)) {}
 
     void shoot(QWidget* w, const QString& name) {
+        // A window left out is shown all the same, so that the later ones
+        // go through the same steps as in a full run.
         w->show();
         QApplication::processEvents();
+        shown_ << name;
+        if (!only_.isEmpty() && !only_.contains(name)) {
+            return;
+        }
         checkFit(w, name);
         const QImage image = w->grab().toImage();
         const QString path = QDir(dir_).filePath(name + ".png");
@@ -196,6 +206,14 @@
     void fail(const QString& name, const QString& why) {
         QTextStream(stderr) << name << ": " << why << '\n';
         ok_ = false;
+    }
+    // After the last window: a name asked for that none of them had fails.
+    void checkNames() {
+        for (const QString& name : only_) {
+            if (!shown_.contains(name)) {
+                fail(name, "is not among the windows shown: " + shown_.join(", "));
+            }
+        }
     }
     bool ok() const { return ok_; }
 
@@ -289,6 +307,8 @@
         return true;
     }
     QString dir_;
+    QStringList only_;
+    QStringList shown_;  // every name met so far, wanted or not
     bool ok_ = true;
 };
 
@@ -348,24 +368,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        QTextStream(stderr) << "usage: mg_screenshots OUTPUT_DIR [LANGUAGE [LIBRARY_LOCALE]]\n";
+    const auto usage = [] {
+        QTextStream(stderr) << "usage: mg_screenshots [--only NAME[,NAME...]] OUTPUT_DIR "
+                               "[LANGUAGE [LIBRARY_LOCALE]]\n";
         return 2;
-    }
-    if (argc == 4) {
-        libraryLocale = QLocale(QString::fromLocal8Bit(argv[3]));
+    };
+    QStringList args;  // without --only and its names
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--only") {
+            args << arg;
+            continue;
+        }
+        ++i;
+        const QString names = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        const QStringList wanted = names.split(u',', Qt::SkipEmptyParts);
+        if (wanted.isEmpty()) {
+            return usage();
+        }
+        only += wanted;
+    }
+    if (args.isEmpty() || args.size() > 3) {
+        return usage();
+    }
+    if (args.size() == 3) {
+        libraryLocale = QLocale(args[2]);
     }
     const i18n::Language language =
-        i18n::fromCode(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString())
-            .value_or(i18n::Language::Chinese);
+        i18n::fromCode(args.value(1)).value_or(i18n::Language::Chinese);
     if (!i18n::install(language)) {
         QTextStream(stderr) << "cannot install the translation\n";
         return 1;
     }
     ProgramLook::setPictureLanguage(language == i18n::Language::English ? QStringLiteral("en")
                                                                         : QString());
-    if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        QTextStream(stderr) << "cannot create " << argv[1] << '\n';
+    if (!QDir().mkpath(args[0])) {
+        QTextStream(stderr) << "cannot create " << args[0] << '\n';
         return 1;
     }
     std::srand(1);  // the main window's idle trace
@@ -374,7 +413,8 @@
         QTextStream(stderr) << "unexpected message: " << r.text << '\n';
         return MessageBox::Answer::Yes;
     });
-    Shooter shooter(QString::fromLocal8Bit(argv[1]));
+    Shooter shooter(args[0], only);
     mainWindows(shooter);
+    shooter.checkNames();
     return shooter.ok() ? 0 : 1;
 }
